runLandscape mixes several unrelated jobs in one long body. The console and panel progress wiring and the list of GLUT callbacks sit inline between the window and first-scene steps, and the closing return asks groundRefusedStatus twice for one answer. This makes the start-up order, which matters here, hard to read and easy to break. Please restructure it so that the progress wiring and the callback registration each stand on their own and the refusal status is read once at the end. Start-up order, progress output, callbacks and exit statuses must stay exactly as they are.

The body of runLandscape is a sequence in which order counts, but two of its stages are written out in full detail. After initPanel it hands landscapeRun.progress to planBesideWindow and then replaces that same member with a lambda that calls the old listener and showProgress. Further down, after glEnable, it makes eight GLUT calls that register the timer and the window's callbacks. A reader who wants to know what happens before prepareFirstScene has to read through listener plumbing to find out.

The progress stage is the delicate one. planBesideWindow must receive the listener as it is before the panel is added, because the plans' own lines are meant for the console. If someone swaps the two statements, plans get the wrapped listener, and showProgress draws straight onto the window, which suits long work holding up the event thread but not a plan running beside it. Today only the order of two neighbouring statements in a long function protects this. I put both in one helper, startPlansBesideWindow, and state the dependency in the comment above it.

The lambda can move without a lifetime problem. It captures only console, a copy of the listener made by its init-capture, and it reaches windowState by name, as runLandscape does now. Nothing local to runLandscape is captured, so the stored listener is as valid after the helper returns as it is today. The check for an empty console listener moves with it, so a run without a listener still shows its line in the panel.

The callbacks go into registerCallbacks, with the calls in their present order. display and reshapeWithinPicture are in the unnamed namespace, so the helper belongs there too, after display. timerTick is declared in the header for this unit, so it can be named before its definition. I leave glEnable in runLandscape because it sets GL state and registers nothing. syncPanel also stays there: it depends on whether the panel shows and is called again whenever that changes, so it is not part of a one-time list.

I also consider moving the GLUT argument handling out. That block builds a vector of pointers for glutInit, and the vector currently lives until runLandscape returns. A helper would destroy it earlier, which is probably harmless but rests on what GLUT keeps. It also has its own early return with a status, so the caller would still need a branch. The gain is smaller than for the other two stages, so I leave it alone.

The last statement calls groundRefusedStatus once for the test and again for the value. I read it into a local after stopPlanning, the same point as now, and choose from that. If the refusal status is 2, for instance, the present line tests 2 against 0 and returns 2 from a second call, while the new lines test and return the one value 2. If it is 0, both forms return WINDOW_END_STATUS, which is 0. Reading after stopPlanning matters, since taking the value before glutMainLoop would miss a refusal found while the window is open.

For progress, take the line "Planning: 40 % of 16000000 cells". Told through landscapeRun.progress, it goes first to the console listener, if there is one, and then to showProgress, both before and after the change. Told by a plan running beside the window, it goes to the listener given to planBesideWindow, which in both versions is the one from before the wrapping. The new helper is called at the place where the old statements stand, after initPanel and before prepareFirstScene, so the first plan still finds everything ready.

Nothing outside this unit has to change, because the signatures of runLandscape and timerTick stay and both helpers are private to it. Most of this code needs a live window, so existing tests probably reach little of it. A check by hand should cover a start with the panel shown and one with it hidden, a key press, a drag and a resize, and the exit status both after a normal close and after ground that is refused beside the window.

@@ -69,6 +69,33 @@
     afterScene(windowState);
     glutSwapBuffers();
 }
+
+// Sends what plans tell to the console and what other long work tells to the panel as well: the
+// plans must be given the run's listener before the panel is added to it.
+void startPlansBesideWindow() {
+    // Plans run beside the window from now on; what they tell goes to the console.
+    planBesideWindow(landscapeRun.progress);
+    // From now on long work is shown in the panel as well as on the console.
+    landscapeRun.progress = [console = landscapeRun.progress](const std::string& line) {
+        if (console) {
+            console(line);
+        }
+        showProgress(windowState, line);
+    };
+}
+
+// The first timer tick and the window's callbacks, but for the passive motion, which syncPanel
+// registers while the panel shows.
+void registerCallbacks() {
+    glutTimerFunc(FIRST_TICK_MS, timerTick, 0);
+    glutDisplayFunc(display);
+    glutReshapeFunc(reshapeWithinPicture);
+    glutKeyboardFunc(keyDown);
+    glutKeyboardUpFunc(keyUp);
+    glutSpecialFunc(specialKeyDown);
+    glutMouseFunc(mouseButton);
+    glutMotionFunc(mouseMotion);
+}
 } // namespace
 
 void timerTick(int) {
@@ -114,30 +141,16 @@
     installShutdownHandlers();
     watchForWindowLoss(windowState.watch);
     initPanel();
-    // Plans run beside the window from now on; what they tell goes to the console.
-    planBesideWindow(landscapeRun.progress);
-    // From now on long work is shown in the panel as well as on the console.
-    landscapeRun.progress = [console = landscapeRun.progress](const std::string& line) {
-        if (console) {
-            console(line);
-        }
-        showProgress(windowState, line);
-    };
+    startPlansBesideWindow();
     windowState.scene.sceneDirty = true;
     windowState.scene.sceneList = glGenLists(1);
     prepareFirstScene(landscapeRun, options, groundPriced);
     waitForFirstPlan(FIRST_FRAME_WAIT_S, stdout);
     glEnable(GL_DEPTH_TEST);
-    glutTimerFunc(FIRST_TICK_MS, timerTick, 0);
-    glutDisplayFunc(display);
-    glutReshapeFunc(reshapeWithinPicture);
-    glutKeyboardFunc(keyDown);
-    glutKeyboardUpFunc(keyUp);
-    glutSpecialFunc(specialKeyDown);
-    glutMouseFunc(mouseButton);
-    glutMotionFunc(mouseMotion);
+    registerCallbacks();
     syncPanel(windowState);
     glutMainLoop();
     stopPlanning(); // the plan under way has no window to show in
-    return groundRefusedStatus() != 0 ? groundRefusedStatus() : WINDOW_END_STATUS;
+    const int refused = groundRefusedStatus();
+    return refused != 0 ? refused : WINDOW_END_STATUS;
 }
